The legend test that clicks a row's text to select an expression can send its click one pixel left of the text, depending on the legend's width. It also tries only the last row, so it says little about selection by the text. The click should land on text the legend really shows, for each of the three rows, with the Show action's name and the curves' visibility checked every time.

The click on a row's text is aimed at the centre of the rectangle from GetLegendTextRect, moved left by w / 2. The shift is there because that rectangle is as wide as the legend itself but starts to the right of the check box and swatch, so it ends beyond the legend's right edge and its plain centre is not a safe target. Subtracting half the width brings the point back, but only to the very start of the text, and there integer rounding decides whether it hits.

QRect::center() rounds down. Take a legend 150 pixels wide whose text rectangle runs from x = 42 to x = 191. The centre is at x = 116, and subtracting 75 gives x = 41, one pixel left of the text. With a width of 151 the rectangle ends at 192, the centre is 117, and subtracting 75 gives 42, the first text pixel. So for an even width the test clicks the gap before the text while its comment says it clicks the text. It probably passes anyway because the row is selected from there too, but then it does not test what it claims.

I prefer to intersect the text rectangle with the legend's own rect() and click the centre of what remains. Adding one pixel to the present expression would also hit, but it would keep the target on the edge and leave the reader to work out why. With the same 150 pixel legend the shown part runs from 42 to 149, and its centre is x = 95, well inside the text and inside the widget. The calculation belongs beside the other legend mouse helpers in the fixture, with an expectation that the shown part is not empty, so that a layout without visible text fails there before sending a meaningless click.

The second weakness is that only row 2 is clicked. If expression 2 happens to be active already, the check on GetActiveExpression() passes without the click doing anything. Clicking rows 2, 0 and 1 in turn removes that doubt, because the second and third clicks each have to change the selection. After each click the Show action must carry that row's expression name, for example Show Only "g_tickCount" after row 0. That its text follows the active expression for rows 0 and 1 as it does for row 2 is probably so, since the present check already relies on it for row 2.

The remark that a row click leaves the check box alone is checked today for series 2 only. I check the three series after every click, so a click that toggled its own row or a neighbour would show up. Row 1 has just been made visible again at that point, so visible is the right expectation for it. The keyboard cases that follow click their own starting row first, so they do not depend on which row the text clicks leave active.

@@ -185,6 +185,15 @@
         SendToLegend(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         SendToLegend(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    // The middle of the text of row i that the legend shows, for line height L. The
+    // text's rectangle is as wide as the legend and so ends beyond its right edge.
+    QPoint LegendTextPoint(int i, int L)
+    {
+        const QRect text = CDataGraphWindow::GetLegendTextRect(i, Legend().width(), L);
+        const QRect shown = text.intersected(Legend().rect());
+        EXPECT_FALSE(shown.isEmpty()) << "row " << i << " shows no text";
+        return shown.center();
+    }
     // Drags the legend by its title bar so that its top-left corner lands on p (canvas pixels).
     void DragLegendTo(QPoint p)
     {
@@ -350,10 +359,19 @@
     ClickLegend(CDataGraphWindow::GetLegendCheckBoxRect(1, w, L).center());
     EXPECT_TRUE(m_window->GetSeries(1).isVisible);
     // A click on a row's text selects the expression, which names the Show action.
-    ClickLegend(CDataGraphWindow::GetLegendTextRect(2, w, L).center() - QPoint(w / 2, 0));
-    EXPECT_EQ(2, m_window->GetActiveExpression());
-    EXPECT_EQ(QStringLiteral("Show Only \"g_produced\""), m_window->GetAction(QStringLiteral("actionDataGraphShowGraph"))->text());
-    EXPECT_TRUE(m_window->GetSeries(2).isVisible) << "a row click leaves the check box alone";
+    const struct {
+        int row;
+        QString name;
+    } texts[] = {{2, QStringLiteral("g_produced")}, {0, kCounter}, {1, QStringLiteral("g_switchCount")}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name.toStdString());
+        ClickLegend(LegendTextPoint(t.row, L));
+        EXPECT_EQ(t.row, m_window->GetActiveExpression());
+        EXPECT_EQ(QStringLiteral("Show Only \"%1\"").arg(t.name),
+                  m_window->GetAction(QStringLiteral("actionDataGraphShowGraph"))->text());
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(m_window->GetSeries(i).isVisible) << "a row click leaves check box " << i << " alone";
+    }
     // Up and Down walk round the list.
     const struct {
         int from, key, to;
